The tests for the coordinate settings say little about what a refused command leaves behind. After five refused settings commands on a job in EPSG:2230, they only look for that code in the output of info, so a length unit that was stored in spite of the refusal would go unnoticed. Please make the tests show that these refusals keep the job's settings and identity as they were, also on an older job that has no identity yet, and that contradictions are judged by the system now in force. A failure should name the command or options concerned.

The commands that are refused on the EPSG:2230 job are each run with an expected status of 2, and afterwards one line checks that info still contains EPSG:2230. That shows the command reported a refusal and that the system code survived. It does not show that nothing was written, and that is what a user relies on when a command says no.

A concrete input makes the gap clear. Suppose that settings system with --unit m returned 2 but had already stored the unit. The job would then hold LengthUnit=m beside System=EPSG:2230, which is exactly the contradiction the refusal should prevent. The present line for that command would pass, because the status is 2, and right after it EPSG:2230 would still be in the output of info. If the full settings are compared before and after the command, LengthUnit=us-ft on one side and LengthUnit=m on the other make the test fail at once.

I want that comparison made around every single refusal rather than once after all five. A single comparison at the end would find a difference but not say which command caused it, and a later command could cover up what an earlier one did. Repeating the reads by hand five times would bury the cases, so a small member of the fixture is the right place. ExpectRefused reads settings list and the identity, runs the command with the expected status, reads both again and compares them. Both comparisons print the command when they fail.

I considered comparing the bytes of the job file instead, which would be stricter. However, a command that opens the job for writing may probably touch bookkeeping in the file even when it refuses, and nothing in these tests promises otherwise. The settings and the identity are what this fixture is about, and both can be read through the program itself. I compare the identity separately because I would still have to check whether settings list includes it.

The status is a parameter with 2 as its default, since the refused settings commands all use 2. The edit of the missing point P9 on an older job fails with 1, so that call passes 1. The check there that the identity is still null after the edit and the read stays as it is. The new comparison adds that the failed edit leaves the settings alone, and it looks at the identity directly after the edit, before the other read runs.

The older job deserves a case of its own. It has no identity until its first successful change, so a refused settings command is where an identity could slip in too early: the program might assign one first and only then find that the request is not allowed. The P9 edit covers this for a failed edit, but not for settings. I try three refusals on such a job: a unit and a system that contradict each other, a direct write of LengthUnit, and a direct write to IDENTITY. After each one the id line must still read null. The test then sets the unit to m, which is allowed, and expects an identity, so the null results cannot come from a job that never receives one.

On the EPSG:2230 job I also add a request that names both the unit ft and the system EPSG:2230. The existing comment speaks of a unit or a system alone, while this request restates the system the job already has and pairs it with the wrong foot. Creating a job and changing one are separate commands, so it is worth having this case on the settings side. The difference between the two feet is tiny, which makes it an easy mistake for a user and a good one to pin down.

The other gap is the direction of the check. On a job in us-ft, the refused values are m and EPSG:6677. A rule that compared against what the job was created with, instead of what it states now, would pass those cases. So I create a job with EPSG:2230, move it to m and EPSG:6677 in one command, and then expect us-ft alone and EPSG:2230 alone to be refused. Before the refusals the stored section must read LengthUnit=m and System=EPSG:6677, and after them info must still say metre.

That same test notes the identity before the accepted change and compares it at the end. An edit of a point already has to keep the identity, and a change of unit and system should be no different. This gives the accepted path a check that matches the one for refusals.

In the loop over options for a new job, the check that no job exists afterwards has no message. Run(arguments, 2) probably reports its arguments when the status is wrong, but if the status is right and a file is left behind, the reader learns only that one of the option sets did it. Streaming the options into that assertion solves this. Nothing in the program has to change, and every existing check keeps at least the strength it has now.

@@ -25,6 +25,16 @@
         const std::string info = Run({"info", path, "--json"}).out;
         const std::size_t at = info.find("\"id\": ");
         return info.substr(at, info.find('\n', at) - at);
+    }
+
+    /// Runs a command that the program has to refuse with the status, and expects the settings and
+    /// the identity of the job to be as they were before it.
+    void ExpectRefused(const std::vector<std::string>& command, int status = 2) {
+        const std::string settings = Run({"settings", "list", job}).out;
+        const std::string id = Id(job);
+        Run(command, status);
+        EXPECT_EQ(Run({"settings", "list", job}).out, settings) << testing::PrintToString(command);
+        EXPECT_EQ(Id(job), id) << testing::PrintToString(command);
     }
 
     /// A job as the library alone makes it.
@@ -54,7 +64,7 @@
     MakeOldJob();
     EXPECT_EQ(Id(job), "\"id\": null,");
     // A failed edit (there is no P9) and a read do not count as changes.
-    Run({"edit", job, "P9", "--code", "1"}, 1);
+    ExpectRefused({"edit", job, "P9", "--code", "1"}, 1);
     Run({"settings", "get", job, "SETTINGS", "Mapscale"});
     EXPECT_EQ(Id(job), "\"id\": null,");
     Run({"import", job, "-", "--order", "pnezd"}, 0, "P1,1,2,3,x\n");
@@ -62,6 +72,20 @@
     EXPECT_NE(id, "\"id\": null,");
     Run({"edit", job, "P1", "--code", "1"});
     EXPECT_EQ(Id(job), id);
+}
+
+TEST_F(SystemOptionsTest, ARefusedSettingGivesAnOlderJobNoIdentity) {
+    MakeOldJob();
+    for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
+             {"settings", "system", job, "--unit", "m", "--crs", "EPSG:2230"},
+             {"settings", "set", job, "COORDINATES", "LengthUnit", "m"},
+             {"settings", "set", job, "IDENTITY", "Job", "x"}}) {
+        ExpectRefused(change);
+        EXPECT_EQ(Id(job), "\"id\": null,") << testing::PrintToString(change);
+    }
+    // The same job still gets its identity from a change that is allowed.
+    Run({"settings", "system", job, "--unit", "m"});
+    EXPECT_NE(Id(job), "\"id\": null,");
 }
 
 TEST_F(SystemOptionsTest, EveryCommandThatChangesAnOlderJobGivesTheIdentity) {
@@ -150,22 +174,38 @@
         std::vector<std::string> arguments = {"new", job};
         arguments.insert(arguments.end(), options.begin(), options.end());
         Run(arguments, 2);
-        EXPECT_FALSE(std::filesystem::exists(job));
+        EXPECT_FALSE(std::filesystem::exists(job)) << testing::PrintToString(options);
     }
     Run({"new", job, "--crs", "EPSG:2230"});
     // Once a system is set, neither unit nor system alone may change it into a contradiction. Nor
     // may the COORDINATES or IDENTITY settings be written directly.
-    Run({"settings", "system", job, "--unit", "m"}, 2);
-    Run({"settings", "system", job, "--crs", "EPSG:6677"}, 2);
-    Run({"settings", "set", job, "COORDINATES", "LengthUnit", "m"}, 2);
-    Run({"settings", "set", job, "COORDINATES", "Unit", "m"}, 2);
-    Run({"settings", "set", job, "IDENTITY", "Job", "x"}, 2);
+    ExpectRefused({"settings", "system", job, "--unit", "m"});
+    ExpectRefused({"settings", "system", job, "--crs", "EPSG:6677"});
+    // Naming the job's own system again does not make another foot fit it.
+    ExpectRefused({"settings", "system", job, "--unit", "ft", "--crs", "EPSG:2230"});
+    ExpectRefused({"settings", "set", job, "COORDINATES", "LengthUnit", "m"});
+    ExpectRefused({"settings", "set", job, "COORDINATES", "Unit", "m"});
+    ExpectRefused({"settings", "set", job, "IDENTITY", "Job", "x"});
     EXPECT_TRUE(Holds(Run({"info", job}).out, "EPSG:2230"));
     // Unit and system may change together, and none for both removes the whole section.
     Run({"settings", "system", job, "--unit", "m", "--crs", "EPSG:6677"});
     EXPECT_TRUE(Holds(Run({"info", job}).out, "EPSG:6677"));
     Run({"settings", "system", job, "--unit", "none", "--crs", "none"});
     EXPECT_EQ(Run({"settings", "list", job}).out.find("COORDINATES"), std::string::npos);
+}
+
+TEST_F(SystemOptionsTest, AContradictionIsJudgedByTheSystemInForce) {
+    Run({"new", job, "--crs", "EPSG:2230"});
+    const std::string id = Id(job);
+    Run({"settings", "system", job, "--unit", "m", "--crs", "EPSG:6677"});
+    EXPECT_TRUE(Holds(Run({"settings", "list", job}).out,
+                      "[COORDINATES]\nLengthUnit=m\nSystem=EPSG:6677\n"));
+    // The unit and the system that the job was made with now contradict it.
+    ExpectRefused({"settings", "system", job, "--unit", "us-ft"});
+    ExpectRefused({"settings", "system", job, "--crs", "EPSG:2230"});
+    EXPECT_TRUE(Holds(Run({"info", job}).out, "Length unit     metre\n"));
+    // The accepted change keeps the identity too.
+    EXPECT_EQ(Id(job), id);
 }
 
 TEST_F(SystemOptionsTest, AScaleIsTrueOnPaperInFeetToo) {
